The toolbar check stays silent about ids that do not work. A button whose id is missing or is not a number gets no finding of its own, although the reader has to store some number for it. An id of -1 passes too, although a button group takes -1 as a request to choose an id itself. When two such buttons clash, the message names an id that may stand nowhere in the file, and image messages leave a gap where a missing id belongs.

Report these ids for the toolbar's own items, and word the clash and image messages so that the button can be found.

The toolbar's owner recognises a button by its id in the button group, so an id that goes wrong on its way from the file to the group makes the button useless even though it looks fine. At present `checkIds` asks a single question about ids, namely whether an earlier button already has the same `m_nId`. That number comes from the application's reader. The text that stands in the `id` attribute is never judged.

The cause is that a plain integer has no room for "this was not a number". `ToolItem` initialises `m_nId` to 0, and the reader probably converts the attribute with `toInt`, which also gives 0 on failure. A missing id, an id such as "abc" and a real "0" therefore most likely look the same in `items`. Only the strict tree can still tell them apart, because it keeps the attribute as written.

Take a toolbar with three items, where the ids are "1", "abc" and absent, and suppose that the second item stands at line 5. The reader then probably stores 1, 0 and 0. The present loop inserts 1 and 0 into `first` and reports only the third item, with the text that the id 0 is also the id of the button at line 5. Somebody who opens the file finds no 0 at line 5 or anywhere else, and nothing says that "abc" is the mistake.

With the new code the second item gets an error that quotes "abc" and says which number the reader gives the button. The third item gets a warning that the button has no id. It also still gets its `toolbar-duplicate-id` error at the same position, but the text now says that its id is read as 0, as is that of the button at line 5. That is true of both buttons, whatever the file says.

The second example is a single item with the id "-1". Today `first` simply records -1 and nothing is reported. In Qt, however, `QButtonGroup::addButton` treats -1 as "no id given" and assigns a negative id of its own. The owner then waits for -1 and never gets it from that button. The new code reports this as an error. Ids below -1 are kept by Qt as they are given, so I leave them alone.

I classify the written text in one place, `writtenId`, which returns one of four values. The findings and the wording of the clash message both depend on that answer, so a separate `toInt` at each of them could drift apart. An empty or blank attribute counts as missing, because it names the button no better than an absent one. A number too large for an `int` fails in `toInt` and so falls under `NoNumber`, which is right, since the reader cannot hold it either.

The obvious alternative is to look for `m_nId == 0` and call it suspicious. That would accuse a toolbar that numbers its buttons from 0, and it would miss the id of -1 as well as the explanation. The tree already has the real text, so there is no reason to guess from the integer. The findings still print `m_nId` as the consequence, so the number in the message is the one the application's reader really stored and not one that the checker worked out again.

The severities differ on purpose. A text that is no number and an id of -1 are errors, because the file asks for something it does not get. A missing id is a warning. The owner may be content with the number that the reader falls back to, and a toolbar with a single button can work that way. If that number clashes with another button, the duplicate error follows anyway.

Not every element in `elements` lies inside the toolbar, because a count that is too high makes the reader take items from after it. Such an item is not written as a button, and it may well have no id for good reason. Complaining about its id would distract from the count, which is what has to be mended. The new findings therefore apply only when `tree.contains(toolbar, element)` holds. The duplicate check keeps covering every pair, as it does now, since the reader does hand those items over.

I keep the duplicate finding for badly written ids instead of dropping it in favour of the new one. The two describe different facts: one says what is wrong in the attribute, the other says which two buttons get mixed up as a result. When both ids are written as numbers, the text of the duplicate error stays exactly as it is, so only the misleading cases change.

`checkImage` has a smaller form of the same problem. It takes `button` straight from the attribute and uses it to name the button in its messages, so a missing id leaves a hole in the sentence. `buttonName` returns "without an id" in that case, which reads correctly after the words "the button". For any id with visible text it returns that text unchanged.

The message for a bad id quotes text from the file, and that text could itself contain something like "%2". Chained `arg` calls would then replace the wrong marker. I pass the text and the number to a single two-argument `arg` call, which substitutes both at once. In the duplicate messages both values are numbers, so chaining is safe there.

The helpers are free functions in unnamed namespaces, because they need only the tree and the findings, and the class declaration can stay as it is. The one that reports sits directly above `checkIds`, its only user. The comment in `checkImage` that describes how `checkIds` uses the id has to change, since `checkIds` now looks at the written text as well as the stored number.

Tests should pin down each kind of id on an item inside the toolbar: absent, blank, "abc", a number beyond the range of `int`, "-1", and "0" as the case that stays silent. One test should combine "abc" with an absent id and expect the new wording of the clash, and another should use two plain equal ids and expect the old wording. An item without an id that is taken from after the toolbar should give no finding about its missing id. Finally, a missing image on a button without an id should produce a message that says so. It is worth checking whether existing sample toolbars contain items without ids, because those would now give a warning.

@@ -4,6 +4,9 @@
  * index, so the k-th item belongs to the k-th element. The checks take icons and numeric ids from
  * the first reading, and positions and written attributes from the second. That pairing holds only
  * while both lists start at the ToolBar tag and keep document order.
+ *
+ * checkIds needs both readings of an id: the number decides which buttons clash, and only the
+ * written text tells a real 0 from an id that is missing or is no number.
  */
 #include "ToolBarCheck.h"
 
@@ -20,6 +23,46 @@
 namespace {
 const QString kToolBar = QStringLiteral("ToolBar");
 const QString kItem = QStringLiteral("item");
+
+// QButtonGroup::addButton takes this number for "no id given" and chooses an id itself.
+const int kAutomaticId = -1;
+
+// What the id attribute of an item element holds.
+enum class WrittenId {
+    Missing,    // absent, empty or blank
+    NoNumber,   // a text that is no int
+    Automatic,  // kAutomaticId
+    Usable
+};
+
+WrittenId writtenId(const XmlTree& tree, int item)
+{
+    const QString text = tree.attribute(item, "id");
+    // A blank id names the button no better than an absent one.
+    if (text.trimmed().isEmpty())
+        return WrittenId::Missing;
+    // A number beyond the range of int fails here too.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return WrittenId::NoNumber;
+    return number == kAutomaticId ? WrittenId::Automatic : WrittenId::Usable;
+}
+
+// Whether the file itself gives the number that the button has as its id.
+bool isWrittenAsNumber(const XmlTree& tree, int item)
+{
+    const WrittenId id = writtenId(tree, item);
+    return id == WrittenId::Automatic || id == WrittenId::Usable;
+}
+
+// What a message puts after the words "the button": the id as written, or that there is none.
+QString buttonName(const XmlTree& tree, int item)
+{
+    if (writtenId(tree, item) == WrittenId::Missing)
+        return QStringLiteral("without an id");
+    return tree.attribute(item, "id");
+}
 }
 
 ToolBarCheck::ToolBarCheck(Installation& installation, const Registry& registry)
@@ -156,9 +199,9 @@
 void ToolBarCheck::checkImage(const QString& plugin, const QString& file, const XmlTree& tree, int item,
                               const char* state, const QString& image)
 {
-    // The id as written in the file, for the message; checkIds compares the number the reader
-    // stored.
-    const QString button = tree.attribute(item, "id");
+    // The id as written in the file, for the message, since that is what a search in the file
+    // finds. Whether the id is any good is left to checkIds.
+    const QString button = buttonName(tree, item);
     QString problem;
     // An empty name is handled first, since the path built from it would be the plug-in's folder
     // itself.
@@ -180,25 +223,68 @@
         m_installation.findings().error("toolbar-image", file, tree.at(item).pos, problem);
 }
 
-// Buttons are told apart by their id in the button group.
+namespace {
+// Reports an id that does not give the button the number the file seems to ask for. `read` is the
+// number the application's reader stored for the button.
+void reportWrittenId(Findings& findings, const QString& file, const XmlTree& tree, int item, int read)
+{
+    const Position at = tree.at(item).pos;
+    switch (writtenId(tree, item)) {
+    case WrittenId::Missing:
+        // A warning and not an error, since the toolbar's owner may be content with that number.
+        findings.warning("toolbar-id", file, at,
+                         QStringLiteral("the button has no id: the reader gives it the id %1").arg(read));
+        break;
+    case WrittenId::NoNumber:
+        // Both values go into one arg call, because the written text may hold a % marker itself.
+        findings.error("toolbar-id", file, at,
+                       QStringLiteral("the id \"%1\" is not a number that can be read: the reader gives the button "
+                                      "the id %2")
+                           .arg(tree.attribute(item, "id"), QString::number(read)));
+        break;
+    case WrittenId::Automatic:
+        findings.error("toolbar-id", file, at,
+                       QStringLiteral("the id %1 makes the button group choose an id itself: the toolbar's owner "
+                                      "never gets the button under the id %1")
+                           .arg(kAutomaticId));
+        break;
+    case WrittenId::Usable:
+        break;
+    }
+}
+}
+
+// Buttons are told apart by their id in the button group, so each needs a number that the group
+// keeps and that no other button has.
 void ToolBarCheck::checkIds(const QString& file, const XmlTree& tree, const QList<ToolItem>& items,
                             const QVector<int>& elements)
 {
+    Findings& findings = m_installation.findings();
+    const int toolbar = tree.find(kToolBar);
     // Maps an id to the element of the first button that has it. Later buttons do not replace the
     // entry: with the ids 1, 2, 1, 1, the third and the fourth are both reported against the
     // first.
     QHash<int, int> first;
     for (int k = 0; k < items.size() && k < elements.size(); ++k) {
         const int id = items.at(k).m_nId;
+        const int element = elements.at(k);
+        // An item the reader takes from after the toolbar is not written as a button. There the
+        // count has to be mended and not the id.
+        if (tree.contains(toolbar, element))
+            reportWrittenId(findings, file, tree, element, id);
         if (!first.contains(id)) {
-            first.insert(id, elements.at(k));
+            first.insert(id, element);
             continue;
         }
-        m_installation.findings().error(
-            "toolbar-duplicate-id", file, tree.at(elements.at(k)).pos,
-            QStringLiteral("the id %1 is also the id of the button at line %2: the toolbar's owner cannot tell "
-                           "the two apart")
-                .arg(id)
-                .arg(tree.at(first.value(id)).pos.line));
-    }
-}
+        const int other = first.value(id);
+        // When one of the two ids is missing or no number, the file may not hold the number at
+        // all, so the message says that it is what the reader makes of them.
+        const QString problem = isWrittenAsNumber(tree, element) && isWrittenAsNumber(tree, other)
+            ? QStringLiteral("the id %1 is also the id of the button at line %2: the toolbar's owner cannot tell "
+                             "the two apart")
+            : QStringLiteral("the id of the button is read as %1, as is that of the button at line %2: the "
+                             "toolbar's owner cannot tell the two apart");
+        findings.error("toolbar-duplicate-id", file, tree.at(element).pos,
+                       problem.arg(id).arg(tree.at(other).pos.line));
+    }
+}
